When a check in the language window test fails, it says too little. The first wrong language choice hides the others, leftover Chinese or altered texts are not listed, and one missing shortcut line or tool tip conceals the next. A failure midway through the English case also leaves the default locale changed for later tests. Report each language choice under its own name, list every offending text, shortcut line and tool tip, check the About box separately, and always restore the locale. Also cover an unknown variable value and an unknown `--lang=` value being passed over.

The checks in this test are sound, but their failures are poor evidence. A translation gap or a lost tool tip usually comes in groups, because one panel or one menu is touched at a time. The test should then say which texts are affected, and today it mostly says that something is wrong.

The language choice is the clearest case. One slot makes nine QCOMPARE calls on chooseLanguage in a row, and QCOMPARE returns from the slot on the first mismatch. If the option stopped taking precedence over the variable, I would see the `--lang en` case fail and learn nothing about `--lang=zh` or about the bad option values after it. QtTest has data rows for this: each row runs on its own, with init and cleanup around it, and is reported by its tag.

So I turn that slot into a table with the options, the variable's value, the setting and the expected Language. The program name is the same in every case, so the test body puts it in front and the rows hold only what varies. A small lambda adds the rows, which lets each stay on one line and lets `{}` keep meaning "not given", as it does in the present calls.

The table also shows two gaps. The present cases try an unknown variable only together with an unknown setting, and an unknown option value only in the two-word form. The contract of chooseLanguage says that anything other than "en" or "zh" is passed over, whichever source it comes from. With "fr" in the variable and "en" stored, the answer must therefore be Language::English, and with `--lang=xx` and "en" in the variable it must be English too. A version that fell back to Chinese on any unknown variable would pass the present "fr" and "de" case, since Chinese is the default anyway, but it would fail the new row.

The English window case compares withHan(english) with an empty QStringList. withHan already builds useful entries of the form place, equals sign, text, but QCOMPARE on lists stops at their sizes or at the first difference. Suppose two labels were left untranslated: the list has two entries, the expected list has none, and the message is essentially that the sizes are 2 and 0. The entries that withHan assembled may never reach the reader.

The last comparison in that case is weaker still. `again` and `designed` are QMaps, and QtTest probably has no text form for them, so a mismatch says only that the values are not the same. If one caption came back as "Connect" instead of "連線", I would have to debug the test to find out which one. The comparison of english.keys() with designed.keys() has the list problem again: a control present in only one language shifts the ordinals of everything after it, and one index says little about that.

I considered QVERIFY2 with the joined list as its message. That would work for short lists, but QtTest formats the message into a buffer of limited size, so a long list of untranslated texts would be cut. Instead, nothingListed prints each entry with qWarning and returns whether the list was empty, and the check is a plain QVERIFY around it. On success nothing is printed. On failure each entry has a line of its own, directly above the failed statement.

For the two map comparisons I need lists to hand to it. placesApart gives the keys that only one window has, marked with a minus sign when they are gone and a plus sign when they are new. textsApart starts from those and adds each shared place whose text changed, with both texts. placesApart is empty exactly when the key sets are equal, and textsApart is empty exactly when the maps are equal, so neither check becomes looser. In the caption example, the new output is the place of Command1 followed by "連線 -> Connect".

The locale is a different kind of leak. The English case sets the default QLocale to English, United States, and resets it only in its last line. Any failed check before that returns early and leaves the later slots running under a locale they did not ask for. cleanup already undoes the installed translation for the same reason, and it runs whether or not the slot passed. Moving the reset there covers the early returns, and resetting to QLocale::system() after slots that never changed the locale restores the value they started from.

The Help slot checks two unrelated boxes. A missing shortcut line ends it before mnu_help_about is ever triggered. I split it into helpMenuShowsShortcuts and helpMenuShowsAbout, each with its own window. The About slot then expects one recorded box instead of two, because its ScriptedDialogs starts empty with the new form. Anyone who runs the old slot by its name has to use the two new names. The shortcut lines that are absent are gathered first and checked together, and the check that Ctrl+F appears once stays as it is.

The tool tip slot also stops at the first offender, and it names a control by its object name without saying which panel it belongs to. I keep the slot whole, because all three parts make the same statement, and gather everything into one list called `without`. Port menu items are entered with their caption, panel controls with the panel's name in front, and lamps by their own name. Two buttons without tips in SendFilePanel now give two entries, where the present lines report one and leave the other for the next run.

The count checks in that slot keep their place: at least ten menu items, and at least three buttons in each panel. They guard against a search that finds nothing and so passes without testing anything. A failed count still ends the slot before the list is printed, and I accept that, because a wrong count means the list itself cannot be trusted.

Everything here relies on the same calls into the window that the test already makes, apart from the two additional chooseLanguage inputs, whose results follow from its documented contract. No expected caption, text or threshold changes. The one number that differs is the count of recorded boxes in the About slot, and that follows from giving it a fresh window. To confirm the reporting, I would temporarily break one translation and one tool tip and check that both places are named.

@@ -79,6 +79,38 @@
     return found;
 }
 
+// The places only one of the two windows has: "- place" for one gone, "+ place" for one new.
+QStringList placesApart(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            found << u"- "_s + it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            found << u"+ "_s + it.key();
+    return found;
+}
+
+// Those places, then every place whose text changed, with both texts; empty for equal windows.
+QStringList textsApart(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList found = placesApart(before, after);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            found << it.key() + u" = "_s + it.value() + u" -> "_s + after.value(it.key());
+    return found;
+}
+
+// Whether the list of offenders is empty; else prints each on a line of its own (QCOMPARE stops
+// at the lists' sizes or first difference, and QVERIFY2 cuts a long message).
+bool nothingListed(const QStringList& offenders)
+{
+    for (const QString& offender : offenders)
+        qWarning("%s", qUtf8Printable(offender));
+    return offenders.isEmpty();
+}
+
 }  // namespace
 
 class LanguageWindowTest : public tessa::testing::FormTest {
@@ -90,21 +122,40 @@
     {
         tessa::removeInstalledLanguage(*qApp);
         closeFormAndPty();
+        QLocale::setDefault(QLocale::system());
+    }
+
+    void languageIsChosenByOptionThenVariableThenSetting_data()
+    {
+        QTest::addColumn<QStringList>("options");  // what follows the program's name
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<Language>("chosen");
+        const auto row = [](const char* name, const QStringList& options, const QString& variable,
+                            const QString& setting, Language chosen) {
+            QTest::newRow(name) << options << variable << setting << chosen;
+        };
+        row("nothing asked for", {}, {}, {}, Language::Chinese);
+        row("unknown variable and setting", {}, u"fr"_s, u"de"_s, Language::Chinese);
+        row("setting alone", {}, {}, u"en"_s, Language::English);
+        row("variable over setting: zh_TW", {}, u"zh_TW"_s, u"en"_s, Language::Chinese);
+        row("variable over setting: EN_us", {}, u"EN_us"_s, u"zh"_s, Language::English);
+        row("option over both: --lang en", {u"--lang"_s, u"en"_s}, u"zh"_s, u"zh"_s, Language::English);
+        row("option over both: --lang=zh", {u"--lang=zh"_s}, u"en"_s, u"en"_s, Language::Chinese);
+        // A bad value is passed over, not taken as Chinese.
+        row("passed over: unknown variable", {}, u"fr"_s, u"en"_s, Language::English);
+        row("passed over: --lang xx", {u"--lang"_s, u"xx"_s}, u"en"_s, {}, Language::English);
+        row("passed over: --lang=xx", {u"--lang=xx"_s}, u"en"_s, {}, Language::English);
+        row("passed over: --lang without a value", {u"--lang"_s}, {}, u"en"_s, Language::English);
     }
 
     void languageIsChosenByOptionThenVariableThenSetting()
     {
-        const QStringList none {u"tessa"_s};
-        QCOMPARE(tessa::chooseLanguage(none, {}, {}), Language::Chinese);
-        QCOMPARE(tessa::chooseLanguage(none, u"fr"_s, u"de"_s), Language::Chinese);
-        QCOMPARE(tessa::chooseLanguage(none, {}, u"en"_s), Language::English);
-        QCOMPARE(tessa::chooseLanguage(none, u"zh_TW"_s, u"en"_s), Language::Chinese);
-        QCOMPARE(tessa::chooseLanguage(none, u"EN_us"_s, u"zh"_s), Language::English);
-        QCOMPARE(tessa::chooseLanguage({u"tessa"_s, u"--lang"_s, u"en"_s}, u"zh"_s, u"zh"_s), Language::English);
-        QCOMPARE(tessa::chooseLanguage({u"tessa"_s, u"--lang=zh"_s}, u"en"_s, u"en"_s), Language::Chinese);
-        // A bad option value is passed over, not taken as Chinese.
-        QCOMPARE(tessa::chooseLanguage({u"tessa"_s, u"--lang"_s, u"xx"_s}, u"en"_s, {}), Language::English);
-        QCOMPARE(tessa::chooseLanguage({u"tessa"_s, u"--lang"_s}, {}, u"en"_s), Language::English);
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
+        QFETCH(QString, setting);
+        QFETCH(Language, chosen);
+        QCOMPARE(tessa::chooseLanguage(QStringList {u"tessa"_s} + options, variable, setting), chosen);
     }
 
     // The system locale does not make the window English; the translation does, completely;
@@ -122,8 +173,8 @@
         QVERIFY(tessa::installLanguage(*qApp, Language::English));
         form = makeForm();
         const QMap<QString, QString> english = windowTexts(*form);
-        QCOMPARE(english.keys(), designed.keys());
-        QCOMPARE(withHan(english), QStringList());
+        QVERIFY(nothingListed(placesApart(designed, english)));
+        QVERIFY(nothingListed(withHan(english)));
         QCOMPARE(button("Command1")->text(), u"Connect"_s);
         QCOMPARE(child<QTabWidget>("SSTab1")->tabText(3), u"ModBus test"_s);
         // A hint box and its title: the send refused while not connected.
@@ -135,8 +186,7 @@
         tessa::removeInstalledLanguage(*qApp);
         form = makeForm();
         const QMap<QString, QString> again = windowTexts(*form);
-        QCOMPARE(again, designed);
-        QLocale::setDefault(QLocale::system());
+        QVERIFY(nothingListed(textsApart(designed, again)));
     }
 
     // Help > Language keeps the choice for the next start and says so; the window stays as it is.
@@ -158,19 +208,28 @@
         QCOMPARE(stored(tessa::kLanguageKey.data()), u"zh"_s);
     }
 
-    void helpMenuShowsShortcutsAndAbout()
+    void helpMenuShowsShortcuts()
     {
         form = makeForm();
         QCOMPARE(child<QAction>("mnu_help_guide")->shortcut(), QKeySequence(Qt::Key_F1));
         child<QAction>("mnu_help_shortcuts")->trigger();
         QCOMPARE(dialogs_->texts.size(), 1);
+        const QString shown = dialogs_->texts.first();
+        QStringList missing;
         for (const char* line : {"F1</b></td><td>Guide", "Ctrl+N</b></td><td>Open new", "Ctrl+S</b></td><td>Save File",
                                  "Ctrl+H</b></td><td>Receive history...", "Shift+F3</b></td><td>Find previous"})
-            QVERIFY2(dialogs_->texts.first().contains(QString::fromLatin1(line)), line);
+            if (!shown.contains(QString::fromLatin1(line)))
+                missing << QString::fromLatin1(line);
+        QVERIFY(nothingListed(missing));
         // Each key once, the Find menu's Ctrl+F too.
-        QCOMPARE(dialogs_->texts.first().count(u"<b>Ctrl+F</b>"_s), 1);
+        QCOMPARE(shown.count(u"<b>Ctrl+F</b>"_s), 1);
+    }
+
+    void helpMenuShowsAbout()
+    {
+        form = makeForm();
         child<QAction>("mnu_help_about")->trigger();
-        QCOMPARE(dialogs_->texts.size(), 2);
+        QCOMPARE(dialogs_->texts.size(), 1);
         const QString about = dialogs_->texts.last();
         QVERIFY(about.contains(QString::fromLatin1(qVersion())));
         QVERIFY2(about.contains(u"Lua 5.4"_s), qPrintable(about));
@@ -189,27 +248,34 @@
         const auto ownTip = [](const QString& tip, const QString& caption) {
             return !tip.isEmpty() && tip != QString(caption).remove(u'&');
         };
+        QStringList without;  // everything that lacks a tip, named by where it is
         int items = 0;
         for (QAction* action : child<QMenu>("mnu_port")->actions())
             if (!action->isSeparator() && !action->menu()) {
                 ++items;
-                QVERIFY2(ownTip(action->toolTip(), action->text()), qPrintable(action->text()));
+                if (!ownTip(action->toolTip(), action->text()))
+                    without << u"Port menu: "_s + action->text();
             }
         QVERIFY(items >= 10);
         for (const char* name : {"ControlLinesPanel", "SendFilePanel"}) {
             auto* panel = form->findChild<QDialog*>(QString::fromLatin1(name));
             QVERIFY2(panel, name);
+            const QString place = QString::fromLatin1(name) + u": "_s;
             int controls = 0;
             for (QAbstractButton* control : panel->findChildren<QAbstractButton*>()) {
                 ++controls;
-                QVERIFY2(ownTip(control->toolTip(), control->text()), qPrintable(control->objectName()));
+                if (!ownTip(control->toolTip(), control->text()))
+                    without << place + control->objectName();
             }
             for (QWidget* control : panel->findChildren<QAbstractSpinBox*>())
-                QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+                if (control->toolTip().isEmpty())
+                    without << place + control->objectName();
             QVERIFY(controls >= 3);
         }
         for (const char* lamp : {"ControlLinesCts", "ControlLinesDsr", "ControlLinesDcd", "ControlLinesRi"})
-            QVERIFY2(!child<QLabel>(lamp)->toolTip().isEmpty(), lamp);
+            if (child<QLabel>(lamp)->toolTip().isEmpty())
+                without << QString::fromLatin1(lamp);
+        QVERIFY(nothingListed(without));
     }
 
     // The installed guide is found beside the program's bin/ folder, before the build tree's.
